Grey pictures with an embedded grey ICC profile come out of ConvertToSrgb with wrong dark tones when the profile's curve is far from sRGB's, as with a linear one. Shadows between black and the first few levels turn out clearly darker than the profile says, while midtones look right. The converted value of each of the 256 grey levels should be what the profile itself gives for that level, rounded to a byte. Alpha, the refusal of coloured pictures and stopping on cancel should stay as they are. Converted shadows will visibly change for such profiles.

ConvertGrey already has the right idea: a grey picture has only 256 possible inputs, so it transforms each level once and looks the pixels up afterwards. The weak point is how the table gets its values. The transform from TYPE_GRAY_8 to TYPE_BGR_8 is created with flags 0, which leaves lcms2 free to optimise the pipeline before a single level goes through it.

For a one-channel input and a three-channel output, that optimisation is a resampling. As I know the library, it evaluates the real pipeline at 33 evenly spaced points, stores the results as a small lookup grid, and interpolates linearly between them. The figure of 33 is the library's default and is worth confirming against the version we link, but the principle does not depend on the exact number.

Resampling does little harm where the combined curve is nearly straight. It does harm where the curve bends sharply, and going from linear light to sRGB bends most sharply just above black. With 33 points, the first two are 0 and 1/32, so the grey levels 1 to 7 all fall inside one straight segment. The true curve rises steeply at the start of that segment and then flattens, so the chord lies below it and the shadows come out too dark.

Level 4 under a linear grey profile shows the size of the error. Its input is 4/255, about 0.0157, which is almost exactly halfway to 1/32. The sRGB value at 1/32 is about 49.5 on the byte scale, so the interpolation gives about 24.8 and the table stores 25. The sRGB formula applied directly to 0.0157 gives about 33.6, so the entry should be 34. An error of nine levels in the shadows is visible, and neighbouring levels are wrong too.

Level 128 explains why this is easy to miss. Its input of about 0.502 sits right beside the grid point at 16/32, where the curve is also much flatter. Both the interpolated and the direct calculation round to 188. Someone checking only black, white and a middle grey would therefore see a correct conversion.

The fix is to request the transform with cmsFLAGS_NOOPTIMIZE. lcms2 then keeps the pipeline it built from the two profiles and evaluates it for every input instead of sampling it beforehand. That is normally avoided because it is slow per pixel, but here the transform only ever sees 256 inputs, whatever the size of the picture. The per-pixel work remains a table lookup, so the usual argument for precalculation does not apply.

I considered asking for a finer grid with cmsFLAGS_HIGHRESPRECALC instead. It still interpolates, only over shorter segments, so the levels nearest black would stay wrong by a smaller amount. Switching to floating-point formats would probably avoid the resampling as well, but then I would have to scale the inputs, clamp the results and round them by hand. Keeping the byte formats and turning the optimisation off leaves the rounding to the library.

I also do not want to force the three output bytes to be equal. A grey profile can probably carry a lookup table that describes a toned print, and its result is then legitimately not neutral. The table therefore keeps separate B, G and R bytes for each level, exactly as lcms2 returns them.

Since the choice of flag only makes sense together with the fact that there are 256 inputs, I move the table calculation into a function of its own, BuildGreyTable, where the comment can explain both. It returns a std::optional, which is empty when lcms2 cannot create the transform, and ConvertGrey turns that into the same false as today. A GreyTable alias and a kGreyLevels constant keep the size and the layout of the triples in one place. The function needs the optional header, and the comment at the top of the file should say how the entries are obtained.

The order of steps in ConvertGrey has to survive the split. IsGrey still runs first, so a coloured picture is refused before a transform is created and before any pixel is written. The cancel check between rows stays in the loop, and the loop still writes only p[0], p[1] and p[2], which leaves alpha alone. The transform handle now goes out of scope when BuildGreyTable returns. That is safe because the table holds plain bytes, and the profiles are passed in and stay open in the caller.

Callers need no change. The image loading code calls ConvertToSrgb for pictures that are not already sRGB and passes its cancel token, and neither the signature nor the meaning of the result moves. What differs is the converted pixels: under a profile with a curve far from sRGB's, dark greys become lighter. For a profile whose curve is already close to sRGB's, the combined curve is nearly straight, so I expect differences of a level at most, if any. RGB pictures use their own BGRA transform and are not affected.

A test should pin down the shadows, because that is where the two calculations part. With a linear grey profile, level 4 should become 34 in all three colour bytes, perhaps with a tolerance of one, and a tolerance that small still rejects 25. Level 128 should remain 188, and levels 0 and 255 should stay black and white. An alpha value other than 255 in the same picture would confirm that the fourth byte is carried over. There is already a test converting a picture with a linear grey profile; it probably checks values that follow from the sRGB formula, and those should still hold, but I need to check what it expects.

@@ -3,11 +3,14 @@
  * tells whether a profile's description mentions sRGB. ConvertToSrgb opens the profile from
  * memory, creates an sRGB profile, and picks a path by the profile's colour space. RGB gets a
  * row-by-row BGRA transform; grey needs every pixel to have B = G = R and goes through a 256-entry
- * table. Small owning handles close profiles and transforms on every return.
+ * table. Each entry is what the profile itself gives for that level: the table is worked out
+ * without the coarse grid that lcms2 would otherwise sample from the profile and interpolate.
+ * Small owning handles close profiles and transforms on every return.
  */
 #include "platform/graphics/color_management.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include <lcms2.h>
@@ -34,6 +37,13 @@
     TransformHandle(const TransformHandle&) = delete;
     TransformHandle& operator=(const TransformHandle&) = delete;
 };
+
+// Every level that an 8-bit grey channel can hold.
+constexpr int kGreyLevels = 256;
+
+// The sRGB bytes for each grey level as B, G, R triples; the triple of level g starts at g * 3.
+// The three bytes are kept apart because a profile may describe a toned, not quite neutral grey.
+using GreyTable = std::array<std::uint8_t, kGreyLevels * 3>;
 
 cmsHPROFILE OpenProfile(std::span<const std::uint8_t> bytes) {
     // Empty input or input over 0x7FFFFFFF bytes gives null, so the length passed to lcms2 never
@@ -68,26 +78,39 @@
     return true;
 }
 
+// The table from the source profile's grey levels to sRGB; empty when lcms2 cannot build the
+// transform.
+std::optional<GreyTable> BuildGreyTable(cmsHPROFILE source, cmsHPROFILE srgb) {
+    // Left to itself, lcms2 samples a grey-to-RGB pipeline at a few evenly spaced points and
+    // interpolates linearly between them. Near black the way from a linear profile to sRGB bends
+    // so sharply that the levels between the first two points come out far too dark.
+    // cmsFLAGS_NOOPTIMIZE has the profile's own curve evaluated for every level instead. That is
+    // slow per pixel, but only kGreyLevels values ever go through this transform.
+    const TransformHandle transform(cmsCreateTransform(source, TYPE_GRAY_8, srgb, TYPE_BGR_8,
+                                                       INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE));
+    if (!transform.handle) return std::nullopt;
+    std::array<std::uint8_t, kGreyLevels> levels{};
+    for (int i = 0; i < kGreyLevels; ++i) levels[i] = static_cast<std::uint8_t>(i);
+    GreyTable table{};
+    // One call converts inputs 0..255 into 768 bytes of B, G, R triples.
+    cmsDoTransform(transform.handle, levels.data(), table.data(), kGreyLevels);
+    return table;
+}
+
 // A grey picture has only 256 possible inputs: transform each once, then look them up.
 bool ConvertGrey(Bitmap& bitmap, cmsHPROFILE source, cmsHPROFILE srgb, const CancelToken& cancel) {
     // The grey check runs before any pixel is touched, so a coloured picture returns false
     // unchanged.
     if (!IsGrey(bitmap, cancel)) return false;
-    const TransformHandle transform(cmsCreateTransform(source, TYPE_GRAY_8, srgb, TYPE_BGR_8,
-                                                       INTENT_PERCEPTUAL, 0));
-    if (!transform.handle) return false;
-    std::array<std::uint8_t, 256> grey{};
-    for (int i = 0; i < 256; ++i) grey[i] = static_cast<std::uint8_t>(i);
-    std::array<std::uint8_t, 256 * 3> bgr{};
-    // One call converts inputs 0..255 into 768 bytes of B, G, R triples.
-    cmsDoTransform(transform.handle, grey.data(), bgr.data(), 256);
+    const std::optional<GreyTable> table = BuildGreyTable(source, srgb);
+    if (!table) return false;
     for (int y = 0; y < bitmap.Height(); ++y) {
         if (cancel.Requested()) return false;
         std::uint8_t* p = bitmap.Row(y);
         for (int x = 0; x < bitmap.Width(); ++x, p += 4) {
             // Since B = G = R, p[0] stands for the grey level. For example, level 10 reads
-            // bgr[30..32]; alpha p[3] stays as it was.
-            const std::uint8_t* out = &bgr[p[0] * 3];
+            // bytes 30..32 of the table; alpha p[3] stays as it was.
+            const std::uint8_t* out = &(*table)[p[0] * 3];
             p[0] = out[0], p[1] = out[1], p[2] = out[2];
         }
     }
